The check that ties the tag enumerations to the registries overlooks a member whose hex value uses lower-case digits or lacks a trailing comma. An unregistered tag written that way passes unnoticed. Such ordinary hex spellings should count, so that the comparison can be trusted.

EnumValues takes the body of one enumeration and collects the values that its regular expression finds. The present expression, `= 0x([0-9A-F]{8}),`, wants one space after the equals sign, upper-case digits and a comma directly behind. The comment above it admits that a member in another style is left out. This undermines the promise at the top of the file that a tag added on one side alone makes the test fail: a member which the expression skips never reaches the set, so nothing shows that the registry lacks it. The reverse also goes wrong, because a registered tag in such a style looks as if it were missing from the enumeration.

Take 'kern', whose signature is 0x6E72656B. Today `otfKern = 0x6E72656B,` is found, while `otfKern = 0x6e72656b,` and a last member `otfKern = 0x6E72656B` without a comma give no match. With the wider pattern all three give 0x6E72656B. I also accept an upper-case X, a `u` suffix, and any whitespace, or none, after the equals sign, since a wrapped line is still the same member.

I keep the requirement of exactly eight digits. Valid tag characters start at 32, so each fills two hex digits, and a shorter number cannot be a tag. Accepting any integer would also pick up small codes that are not tags, and I cannot rule out that an enumeration has one for its default. Decimal values therefore stay outside the pattern, and the comment says so. The word boundary at the end replaces the comma and still rejects a number with more than eight hex digits.

The real header alone cannot prove that other spellings are read, so the pattern moves to a constant that a small test can use directly. That test should run several spellings of 'kern' and compare the captured digits with `OTSignature("kern")`, not merely check that something matches. The opening comment speaks of two tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the tag enumerations to the registries. One test compares chosen members with their spelled
- * tags; the other reads the enumerations' header as text and compares the values found there with
- * the registry tags. A tag added on one side alone makes the second test fail.
+ * tags; another reads the enumerations' header as text and compares the values found there with
+ * the registry tags. A tag added on one side alone makes that test fail. A third one pins the hex
+ * spellings that this reading accepts.
  */
 #include "fontdata/ot_tag_enums.h"
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(TOpenTypeFeatureTagRec(otfKern).Feature(), otfKern);
 }
 
+// A member's tag value. Tag characters start at 32, so a tag always fills eight hex digits; their
+// case, a "u" suffix and a comma behind make no difference. Decimal values are left out.
+const std::regex cMemberPattern(R"(=\s*0[xX]([0-9A-Fa-f]{8})[uU]?\b)");
+
+TEST(OTTagEnums, MemberPatternReadsHexSpellings) {
+  for (const char* text : {"otfKern = 0x6E72656B,", "otfKern = 0x6e72656b,", "otfKern = 0x6E72656B",
+                           "otfKern=0X6E72656Bu,", "otfKern =\n      0x6E72656B\n"}) {
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_search(text, match, cMemberPattern)) << text;
+    EXPECT_EQ(uint32_t(std::stoul(match[1].str(), nullptr, 16)), OTSignature("kern")) << text;
+  }
+}
+
 // The values of one enumeration as its header writes them.
 std::set<uint32_t> EnumValues(const std::string& aName) {
   std::ifstream file(GLYPHTIDE_SOURCE_DIR + "/fontdata/ot_tag_enums.h");
@@ -46,10 +60,7 @@
   // the filled registry set.
   if (start == std::string::npos || end == std::string::npos) return values;
   const std::string body = text.substr(start, end - start);
-  // Only values written as eight upper-case hex digits with a comma directly behind are seen, so a
-  // member in another style, or a last one without a comma, is left out.
-  const std::regex member("= 0x([0-9A-F]{8}),");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), member); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), cMemberPattern); it != std::sregex_iterator(); ++it) {
     values.insert(uint32_t(std::stoul((*it)[1].str(), nullptr, 16)));
   }
   return values;
